When a change form is refused because a value holds a line break, the error names just the field. With a long file or job list, nobody can tell which entry is at fault. The error should say where the bad value is, so it can be corrected.

Both writeValue and writeList search each value for "\r" or "\n" and throw std::invalid_argument when they find one. The two messages are built from the same text, and the only variable part is the field name. That is tolerable for a one-line field, which has a single value. A list can hold many entries, though, and writeList knows exactly which one failed at the moment it throws, yet it drops that information. The caller then has to search the whole list again for a character that is hard to see when printed.

I put the check into one helper, requireOneLine, which both functions call. Extending the message in writeList alone would be smaller, but the condition and the wording already exist twice and would then drift apart. The helper takes an optional entry number, and 0 means that the field is not a list. It also quotes the value up to its first line break. I stop there because quoting the whole value would put the break into the message itself.

Take a Files list of "//depot/a.cpp" and "//depot/b\n.cpp". Today the message is: change form field Files holds a line break. With the helper it continues: in entry 2 after "//depot/b". A Client value of "ws\r\n" gets no entry number, and its message ends in: after "ws". Entries count from 1, so the loop in writeList needs an index and passes i + 1. A value that starts with a break yields an empty pair of quotes, which is still accurate.

The exception type and the condition for throwing stay as they are, so tests that expect std::invalid_argument from writeChangeForm still hold. Valid values are written exactly as before, and an empty one-line value still returns before the check. Only code that compares the full message text would notice a difference, and that is unlikely. A test should pin the message for a bad second list entry, for a bad one-line field, and for a lone "\r".

@@ -15,14 +15,26 @@
 
 namespace {
 
+    // Throws when the value holds a line break. The message quotes the text before the first break
+    // and, for a list, gives the number of the entry, counted from 1. Entry 0 means no list.
+    void requireOneLine(const char* field, const std::string& value, size_t entry = 0)
+    {
+        const size_t lineBreak = value.find_first_of("\r\n");
+        if (lineBreak == std::string::npos)
+            return;
+        std::string message = std::string("change form field ") + field + " holds a line break";
+        if (entry != 0)
+            message += " in entry " + std::to_string(entry);
+        throw std::invalid_argument(message + " after \"" + value.substr(0, lineBreak) + "\"");
+    }
+
     // An empty value writes nothing, so the field is left out. A line break inside a value throws,
     // because it would end the field early.
     void writeValue(std::string& form, const char* field, const std::string& value)
     {
         if (value.empty())
             return;
-        if (value.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument(std::string("change form field ") + field + " holds a line break");
+        requireOneLine(field, value);
         form += field;
         form += ":\t" + value + "\n\n";
     }
@@ -33,11 +45,9 @@
             return;
         form += field;
         form += ":\n";
-        for (const std::string& value : values) {
-            if (value.find_first_of("\r\n") != std::string::npos)
-                throw std::invalid_argument(
-                    std::string("change form field ") + field + " holds a line break");
-            form += "\t" + value + "\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            requireOneLine(field, values[i], i + 1);
+            form += "\t" + values[i] + "\n";
         }
         form += "\n";
     }
